The problem model offers four ways to read it: the whole list, one pet's problems, a pet's worst severity, and the count per severity. The random-edit test checks a pet's worst severity but not the rest of that pet's list or the severity counts, so either could drift from a whole check unnoticed. There is also no case in which each of the four is the first thing asked after an edit. Please cover both gaps, so that the views can trust whichever reading they use, even while a check is still waiting.

At the end of each random step, the test walks the pets from the whole-file entry upwards and compares `model.worstOf(p)` with the severity at the front of that pet's expected list. It then stores `after` in `before` and moves on. For a single pet, this part of the loop therefore looks at one value only, the severity of the first problem.

That leaves room for a wrong answer. Suppose a step should leave a pet with two problems, a Warning followed by a Notice. If the per-pet list in the model holds only the Warning, `worstOf` still returns Warning and the present comparison passes. Comparing `problemsOf(p)` with the expected list fails at once, because one entry is not equal to two. Likewise, if a re-check forgot to lower a count from 7 warnings to 6, nothing in this block would see it, since `count` is not asked here.

The model keeps the whole list, the per-pet lists and the counts as separate members, and it re-checks only the pets that an edit can have changed. Agreement on one of them is therefore no proof for the others. I place the new comparisons in the same loop because the expected data is already there: `after` holds each pet's list and `want` is the result of the whole check. A pet absent from `after` must give an empty list, so `own` falls back to an empty vector, just as `worst` falls back to no value.

For the counts I add a small helper, `countOf`, which counts one severity in a list of problems. It goes through the list afresh instead of repeating bookkeeping like the model's, so a mistake there is not copied into the expectation. The loop asks for Error, Warning and Notice, which are all the severities the rules have. The failure message carries the step and the severity as a number, so that a failing step can be found again.

The second gap is about who asks first. The model promises that each reader runs a waiting check before it answers. Within the random step, `problemsOf` and `count` come after `worstOf`, and probably after a read of the whole list as well, so by then the check has already run. A reader that forgot to run it would still answer correctly. Extending the loop cannot show this, so I want a separate case in which exactly one reader is called after the edit.

That case builds a fresh document and model for each reader, calls `flush` so that nothing is left over from loading, and only then attaches the spy. It blanks the front frame of pet 2, which is drawn in the test table, so that pet gains a problem. Directly after the edit the spy must hold 0 notices. Then the one reader is called, its answer is compared with `checkFile` on the table as it now is, and the spy must hold 1 notice. If the reader did not run the check, the spy would still hold 0, so the case cannot pass on a stale answer that happens to look right.

I considered using one document for all four readers and undoing the edit between them. Each undo would leave another check waiting, and the readers would then depend on the order in which they run. Separate documents keep them independent, and `SCOPED_TRACE` names the reader that fails. I also let the event loop run once at the end and expect the number of notices to stay at 1, because a timer still pending after an early check must not announce the same change twice.

I avoid fixed totals in the new case. The number of warnings depends on the whole rule list, and a new rule should not break a test about when a check runs, so the expected values come from `checkFile`. The existing `worstOf` comparison stays as it is. The only new include is `<algorithm>`, for `std::count_if`, and no program code has to change.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <random>
 #include <set>
@@ -32,6 +33,13 @@
         out[p.pet].push_back(p);
     }
     return out;
+}
+
+// How many of `problems` have this severity, counted afresh.
+int countOf(const std::vector<Problem>& problems, Severity severity) {
+    return static_cast<int>(std::count_if(problems.begin(), problems.end(), [&](const Problem& p) {
+        return p.severity == severity;
+    }));
 }
 
 // A pet counts when its list changed, disappeared or is new. With problems x for 1 and y for 2
@@ -154,9 +162,48 @@
             // value. Index 0 is included, so problems filed under no pet's number are compared
             // too.
             EXPECT_EQ(model.worstOf(p), worst) << "step " << step << " pet " << p;
+            const std::vector<Problem> own =
+                it == after.end() ? std::vector<Problem>{} : it->second;
+            EXPECT_EQ(model.problemsOf(p), own) << "step " << step << " pet " << p;
+        }
+        for (const Severity severity : {Severity::Error, Severity::Warning, Severity::Notice}) {
+            EXPECT_EQ(model.count(severity), countOf(want, severity))
+                << "step " << step << " severity " << static_cast<int>(severity);
         }
         before = after;
     }
+}
+
+// Whichever reader is asked first after an edit runs the waiting check itself:
+// it answers for the table as it is now, and the one notice is out by then.
+TEST(ProblemModel, EveryReaderRunsTheWaitingCheck) {
+    const int pet = 2; // one of the drawn ones
+    const auto readFirst = [&](const char* reader, const auto& compare) {
+        SCOPED_TRACE(reader);
+        PetDocument doc;
+        doc.replaceTable(*web(), "web.MKC");
+        ProblemModel& model = ProblemModel::of(doc);
+        model.flush();
+        QSignalSpy notices(&model, &ProblemModel::changed);
+        doc.setFrame(pet, 0, FrameData{}, "blank");
+        EXPECT_EQ(notices.size(), 0) << "the check waits";
+        compare(model, checkFile(doc.pets()));
+        EXPECT_EQ(notices.size(), 1) << "the reader ran it";
+        QCoreApplication::processEvents();
+        EXPECT_EQ(notices.size(), 1) << "and it is not told again";
+    };
+    readFirst("problems", [&](ProblemModel& model, const std::vector<Problem>& want) {
+        EXPECT_EQ(model.problems(), want);
+    });
+    readFirst("problemsOf", [&](ProblemModel& model, const std::vector<Problem>& want) {
+        EXPECT_EQ(model.problemsOf(pet), byPet(want).at(pet));
+    });
+    readFirst("worstOf", [&](ProblemModel& model, const std::vector<Problem>& want) {
+        EXPECT_EQ(model.worstOf(pet), std::optional(byPet(want).at(pet).front().severity));
+    });
+    readFirst("count", [&](ProblemModel& model, const std::vector<Problem>& want) {
+        EXPECT_EQ(model.count(Severity::Warning), countOf(want, Severity::Warning));
+    });
 }
 
 // Every pet's frame replaced in one step sends a notice per pet; the model
